Writing an HTB2 mask for a surface without a shading table fails when its sky grid was calculated with coarse steps, such as 10 or 15 degrees. The user is told that there is no calculated shading, although there is. A grid of 9 x 36 cells or coarser in either direction should also produce a mask that represents its shading fairly. Masks from finer grids must stay as they are.

When a surface has no shading table, WriteHTB2ShadingMask falls back to the diagram's sky grid, provided that kSunPathCalculated is set and gridObject is the surface. The last part of that condition is the result of AverageSkyGridToTable, which is declared to return false when the grid is not larger than 9 x 36. In that case cells stays nullptr, and the user reads "There is no shading table or calculated shading for this surface." That text is wrong here, because the shading was calculated and only its resolution was refused.

I don't want to relax AverageSkyGridToTable itself. Its refusal is part of its declared contract, and a test expects false from it. Its declaration also says that a cell without grid values is 0, which would be harmful for coarse grids: the 24 columns of a 15-degree grid cannot supply a value of their own to 36 azimuth bands, so some bands would read as unshaded. I therefore keep that function as the first choice and add a file-local fallback, CoarseSkyGridToTable, which is tried only when the first one returns false. Finer grids never reach the fallback, so their masks do not change.

The fallback weights each grid cell by the part of the 10-degree band that it covers. Picking the grid cell under the band's middle would be simpler, but a 15-degree grid has boundaries exactly at the middle of some bands, so the result would depend on which side wins. Weighting also handles a mixed grid, fine in altitude and coarse in azimuth, with the same rule. The overlaps can be computed exactly in integers: measured in units of 90 / (9 x rows) degrees, a grid row is 9 units high and a band is rows units high, and the columns work the same way with 36. The weights for one table cell then always add up to rows x columns. The sum stays far below the int limit, since the clamped grid has at most 45 x 180 cells and each value is held to 100.

Take a 6 x 24 grid with 80 in column 0 of each row and 0 elsewhere. At present it gives the message and a return value of 0. With the fallback, azimuth band 0 lies wholly in column 0 and gets 80, while band 1 is split 12 to 12 between columns 0 and 1 and gets 40. A 9 x 36 grid maps one to one, so a cell of 37 stays 37, and a cell of -37 counts as 37 because only its size matters.

A grid with no rows or no columns still makes the fallback return false, so the message remains for that case, as it does for a grid that was not calculated or belongs to another object. Tests should pin down the one-to-one 9 x 36 case, the split band of the 6 x 24 grid, a mixed grid such as 45 x 24, and AverageSkyGridToTable still returning false for these sizes.

@@ -17,6 +17,34 @@
 // The mask's sampling angles in radians: the middles of the 10-degree bands.
 constexpr double kFirstAngle = 0.0872664600610733;
 constexpr double kAngleStep = 0.17453292519943295;
+
+// The sky grid brought to 9 x 36 table cells when it is too coarse for
+// AverageSkyGridToTable: every grid cell counts by the part of the table
+// cell it covers, so a grid of 9 x 36 is taken over as it is. The overlaps
+// are whole numbers: a grid row is kShadingRows units high and a table row
+// `rows` units, the columns likewise. False for a grid without cells.
+bool CoarseSkyGridToTable(const SunPathDiagram& diagram, std::int8_t cells[kShadingCells]) {
+  const int rows = std::clamp(int(diagram.rows), 0, kSkyGridRows);
+  const int columns = std::clamp(int(diagram.columns), 0, kSkyGridColumns);
+  if (rows < 1 || columns < 1) return false;
+  for (int h = 0; h < kShadingRows; ++h) {
+    const int bottom = h * rows, top = bottom + rows;
+    for (int a = 0; a < kShadingColumns; ++a) {
+      const int left = a * columns, right = left + columns;
+      int sum = 0;
+      for (int r = bottom / kShadingRows; r * kShadingRows < top; ++r) {
+        const int high = std::min((r + 1) * kShadingRows, top) - std::max(r * kShadingRows, bottom);
+        for (int c = left / kShadingColumns; c * kShadingColumns < right; ++c) {
+          const int wide = std::min((c + 1) * kShadingColumns, right) - std::max(c * kShadingColumns, left);
+          // The sign only marks cells behind the surface.
+          sum += high * wide * std::min(100, std::abs(int(diagram.skyGrid[r][c])));
+        }
+      }
+      cells[h * kShadingColumns + a] = std::int8_t(sum / (rows * columns));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
   const std::int8_t* cells = nullptr;
   if (model.IsValidObject(object)) {
     if (const ShadingTable* t = tables.Table(model.GetObjectShadingMask(object))) cells = t->cells;
-    else if ((diagram.flags & kSunPathCalculated) && diagram.gridObject == object && AverageSkyGridToTable(diagram, grid))
+    else if ((diagram.flags & kSunPathCalculated) && diagram.gridObject == object &&
+             (AverageSkyGridToTable(diagram, grid) || CoarseSkyGridToTable(diagram, grid)))
       cells = grid;
   }
   if (cells == nullptr) {
